CIntegerSet::AddList splits its text at commas only, so a list written with one entry per line goes wrong. "80\n443" reaches the parser as a single item and cannot give two ranges, although the user wrote two ports.

Please let a line break (LF, CR or CRLF) end an item just as a comma does, with or without a comma beside it. Indentation and empty lines after a break should be ignored. A break directly before the hyphen of a range should still leave one range. Text after a line break is then checked like any other item, so a bad entry there throws. Lists without line breaks must read as before.

AddList looks for the next ',' in rest, hands everything before it to AddItem, and moves past the comma. Nothing in that loop knows about line breaks. A port list typed one entry per line therefore arrives at AddItem as one string, however many entries it holds.

AddItem adds one number or one range per call, so for "80\n443" the present loop finds no comma, calls AddItem once with the whole text, and stops. At most one range can come out, and the second port is lost. "80\n443-500" is worse: the single item contains a hyphen, so it is probably read as the range 80-500, which is much wider than what the user wrote. For a set that can hold the ports of a security rule, a silently wrong range is a worse outcome than an error.

The separator decision belongs in AddList, because that is where the list is cut into items. I could teach AddItem to look for line breaks instead, but it is meant to add one item, and its direct callers should keep that meaning. Replacing line breaks with commas in a copy of the text would also be possible. It would need an extra string, though, and it would leave indentation and blank lines to be cleaned up separately. Two small helpers that work on std::string_view fit the existing code better.

The first helper, SkipLineBreaks, drops the leading white space of a text, but only when that white space contains a line break. The condition matters. In "80, ,443" the blank between the commas is an item that reaches AddItem today, and I do not want to change how it is treated. In "80, \n443" the blank merely trails at the end of a line, so it goes away together with the break. CRLF needs no special case, since both characters belong to the same run of white space. Tabs used as indentation after a break are dropped in the same way.

The second helper, FindItemEnd, returns the position of the first comma or line break, with one exception. If the first character after the break and its white space is a hyphen, the search continues from that hyphen. Without this, "80\n-90" would be cut into "80" and "-90", and the second piece would probably be read as a range starting at 0. The whole text reaches AddItem as one item today, and it should continue to do so. Searching on from the hyphen also means that a long run of empty lines is not scanned again for each break in it.

With the new loop, "80\n443-500" gives FindItemEnd the position 2, so AddItem receives "80". The remaining text starts with the line break, SkipLineBreaks reduces it to "443-500", and AddItem receives that as a second item. For "80,\r\n\t443" the comma ends the first item, the white space after it contains a break and is dropped, and the second item is "443". For "80,443" FindItemEnd returns the comma, SkipLineBreaks finds no white space to drop, and the same two items are passed on as now.

One result changes in a way callers can notice. In "80\nabc" the tail is now an item of its own, so it should end in ThrowBadItem with the usual message, after 80 has been added. That matches how a bad item after a comma behaves, and I think it is right for a list. A text with only line breaks now adds nothing, because rest is empty before the loop starts. A trailing line break, with or without blanks after it, adds no further item either.

Tests should pin down "80\n443", "80\r\n443" and "80,\n\t443" as two ranges each, and "80\n443-500" as 80 plus 443-500. They should also cover empty lines, a trailing break, "80\n-90" as a single range, and the exception for "80\nabc" with 80 kept. A blank item between two commas deserves a check as well, so that the new skipping does not swallow it.

@@ -14,6 +14,11 @@
 bool IsSpace(char c)
 {
     return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+bool IsLineBreak(char c)
+{
+    return c == '\n' || c == '\r';
 }
 
 int DigitValue(char c)
@@ -64,6 +69,32 @@
     return i;
 }
 
+// Drops the white space at the start of the text when a line break is in it: line ends, empty lines and
+// indentation. Without a line break the text stays as it is, so a blank item is still an item.
+std::string_view SkipLineBreaks(std::string_view text)
+{
+    size_t i = 0;
+    bool broken = false;
+    for (; i < text.size() && IsSpace(text[i]); ++i)
+        broken = broken || IsLineBreak(text[i]);
+    return broken ? text.substr(i) : text;
+}
+
+// The position of the comma or line break that ends the first item, or npos when the item is the last.
+// A line break before a hyphen does not end the item: "80\n-90" is one range.
+size_t FindItemEnd(std::string_view text)
+{
+    const char* const separators = ",\r\n";
+    size_t end = text.find_first_of(separators);
+    while (end != std::string_view::npos && IsLineBreak(text[end])) {
+        const std::string_view next = SkipLineBreaks(text.substr(end));
+        if (next.empty() || next[0] != '-')
+            break;
+        end = text.find_first_of(separators, text.size() - next.size());
+    }
+    return end;
+}
+
 [[noreturn]] void ThrowBadItem()
 {
     ThrowWoxException(CInlineString("CIntegerSet: Input is not a valid string"));
@@ -86,15 +117,16 @@
 {
     if (list == nullptr)
         return;
-    std::string_view rest(list);
+    std::string_view rest = SkipLineBreaks(list);
     while (!rest.empty()) {
-        const size_t comma = rest.find(',');
-        const std::string_view item = rest.substr(0, comma);
+        const size_t end = FindItemEnd(rest);
+        const std::string_view item = rest.substr(0, end);
         if (!item.empty())
             AddItem(item);
-        if (comma == std::string_view::npos)
+        if (end == std::string_view::npos)
             break;
-        rest.remove_prefix(comma + 1);
+        // A line break is left for SkipLineBreaks, which drops it with the white space after it.
+        rest = SkipLineBreaks(rest.substr(rest[end] == ',' ? end + 1 : end));
     }
 }
 
